With PSNR enabled, the progress line and the video statistics file give correct figures only for 8-bit 4:2:0 video. A 4:2:2 or 4:4:4 encode shows chroma values that are too low, a 10-bit encode shows low values on every plane, and a gray encode still lists U and V. The PSNR figures should suit the pixel format that the encoder uses: its chroma size, its bit depth and the colour components it has. Otherwise, encodes in different formats cannot be compared. Output for 8-bit 4:2:0 must stay exactly as it is.

Psnr turns a ratio into decibels, so its result is only as good as the scale that the error is divided by. In ReportProgress that scale is width times height times 255 squared, and for the second and third values it is divided by 4. WriteVideoStats repeats the first formula for the luma value of the current frame. Both places therefore assume 8-bit samples, and the progress line also assumes 4:2:0 chroma. Neither looks at enc->pix_fmt, although enc is at hand in both.

The fixed divisor of 4 is wrong as soon as chroma is not halved both ways. Take a 720x576 frame in 8-bit 4:2:2 with a U error of 13,483,584. The present chroma scale is 6,741,792,000, so the ratio is 0.002 and the line shows U:26.99. A 4:2:2 chroma plane really has half the luma samples, so the scale should be 13,483,584,000, the ratio 0.001 and the value 30.00. In 4:4:4 the scale is four times too small, which costs about 6.02 dB.

The fixed peak of 255 affects luma as well. With 10-bit samples the largest value is 1023, and the square of 1023 is about 16.09 times the square of 255. Every value then comes out about 12.07 dB too low. At 720x576, a 10-bit luma error of 43,401,651 is shown as 27.93 today, while measured against 1023 it is 40.00. The statistics file has the same fault, because its PSNR field uses the same constant.

Gray formats have a different problem: the loop always runs three times. If the encoder supplies only a luma error, the other two are probably zero, and Psnr of zero is infinite, so the line shows meaningless U and V entries. The combined value suffers too, because scaleSum includes two chroma scales that belong to no samples. That makes the divisor one and a half times the luma scale and raises the result by about 1.76 dB.

All of this information is in the pixel format descriptor, and lav::av_pix_fmt_desc_get is already a bound entry point of libavutil. The descriptor gives the two chroma shifts, the depth of each component and the number of components. I prefer it to a switch over format names, which would have to be extended for each new format and would be wrong again for whichever one it missed. ProgressHandler receives no PSNR, so nothing in its signature has to change.

Two functions need the same scale, so I put the calculation in one helper, PsnrPlanesOf, in the anonymous namespace beside Psnr. It returns the number of colour components and the one-frame scale of each. ReportProgress still multiplies by frameNumber for the final report, because only that function knows whether enc->error or ost.CodedError is being used. WriteVideoStats takes just the first scale. With a single source for the scale, the luma figure in the file and the one in the progress line cannot drift apart.

The descriptor is not always useful. It is null when pix_fmt is not set, and a hardware surface format has a descriptor without components. In both cases I keep 8-bit 4:2:0 with three values, which is exactly what is printed now. An alpha component is not a colour, so I subtract it from the count. The count is then held between 1 and 3: a palette format has a single component and may also carry the alpha flag, which would otherwise leave nothing to print. The upper limit matches the three letters in "YUV".

I compute the peak as std::ldexp(1.0, depth) - 1 rather than with an integer shift, because some descriptors have a depth of 32, which an int shift cannot represent. For a depth of 8 this gives exactly 255. The chroma divisor for 4:2:0 is 1 << 2, which is again 4, so an 8-bit 4:2:0 line keeps every character. RGB formats get full-size scales, but they are still labelled with the letters Y, U and V; I leave the labels alone, since the request is about the figures.

One assumption still has to be checked against the encoders in use: the errors they supply should be summed squared differences at the encoder's own bit depth and over the real plane sizes. That is the natural meaning of such a sum, and the present formula already relies on it for 8-bit 4:2:0. An encoder that scaled its errors to 8 bits would need separate treatment, but I see no reason to expect that.

Tests should first pin yuv420p, for both an interim and a final report, with the same text as today. Next come yuv422p with the U error above giving 30.00, and yuv420p10le with the luma error above giving 40.00 in both the progress line and the statistics file. A gray8 encoder should give a Y value followed by a combined value equal to it, with no U or V. Finally, a context with pix_fmt left at AV_PIX_FMT_NONE should print the same as yuv420p.

@@ -17,6 +17,38 @@
 std::atomic<uint32_t> QpHistogram[52];
 
 double Psnr(double d) { return -10.0 * std::log10(d); }
+
+// What a PSNR is measured against: the number of colour components in the encoder's pixel format
+// (alpha is not counted) and, for each, the summed squared error of one frame that gives 0 dB,
+// which is the component's sample count times the square of its largest sample value.
+struct TPsnrPlanes {
+    int Count = 3;
+    double Scale[3] = {};
+};
+
+TPsnrPlanes PsnrPlanesOf(const AVCodecContext *enc)
+{
+    // 8-bit 4:2:0 is assumed when the format is not set or, like a hardware surface, describes no
+    // components.
+    TPsnrPlanes planes;
+    int depth[3] = {8, 8, 8};
+    int chromaShift = 2;
+    const AVPixFmtDescriptor *desc = lav::av_pix_fmt_desc_get(enc->pix_fmt);
+    if (desc && desc->nb_components > 0) {
+        const int alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0;
+        // A palette format may have the alpha flag with its single component, hence at least 1.
+        planes.Count = std::max(1, std::min(3, desc->nb_components - alpha));
+        chromaShift = desc->log2_chroma_w + desc->log2_chroma_h;
+        for (int j = 0; j < planes.Count; ++j) depth[j] = desc->comp[j].depth;
+    }
+    for (int j = 0; j < planes.Count; ++j) {
+        // 255 for 8 bits, 1023 for 10.
+        const double peak = std::ldexp(1.0, depth[j]) - 1;
+        planes.Scale[j] = double(enc->width) * enc->height * peak * peak;
+        if (j) planes.Scale[j] /= 1 << chromaShift;
+    }
+    return planes;
+}
 } // namespace
 
 // Reads the encoder's quality side data: a little-endian 32-bit quality at byte 0, the picture
@@ -42,7 +74,8 @@
 
 // The first video stream supplies frame number, fps and quality; each further video stream adds
 // only its own q, and every stream with a current pts takes part in the time. If the first video
-// stream has no frame yet, the call returns before anything is reported or logged.
+// stream has no frame yet, the call returns before anything is reported or logged. When its encoder
+// measures PSNR, the line has one value per colour component of the pixel format and a combined one.
 void TCustomFFmpeg::ReportProgress(AVFormatContext **outputFiles, bool final)
 {
     int32_t frameNumber = -1, fps = -1;
@@ -93,19 +126,19 @@
                 }
                 if (enc && (enc->flags & AV_CODEC_FLAG_PSNR)) {
                     line += "PSNR=";
+                    const TPsnrPlanes planes = PsnrPlanesOf(enc);
                     double errorSum = 0, scaleSum = 0;
                     static const char letters[] = "YUV";
-                    for (int j = 0; j < 3; ++j) {
+                    for (int j = 0; j < planes.Count; ++j) {
                         // The final report uses the encoder's errors summed over all frames, so
                         // the scale grows by the frame count; otherwise the last packet's errors
                         // are used.
                         const double error = double(final ? enc->error[j] : ost.CodedError[j]);
-                        double scale = double(enc->width) * enc->height * 255.0 * 255.0;
+                        double scale = planes.Scale[j];
                         if (final) scale *= frameNumber;
-                        // Chroma planes have a quarter of the luma area; for 720x576 the luma
-                        // scale is 414720 * 65025. The combined value divides summed errors by
-                        // summed scales.
-                        if (j) scale /= 4;
+                        // For one 720x576 frame in 8-bit 4:2:0 the luma scale is 414720 * 65025
+                        // and each chroma scale a quarter of that. The combined value divides
+                        // summed errors by summed scales.
                         line += FormatText("%c:%2.2f ", letters[j], Psnr(error / scale));
                         errorSum += error;
                         scaleSum += scale;
@@ -171,10 +204,10 @@
     if (!enc || enc->codec_type != AVMEDIA_TYPE_VIDEO) return;
     lav::my_fprintf(VstatsFile, "frame= %5d q= %2.1f ", ost.FrameNumber,
                     double(ost.CodedQuality) / FF_QP2LAMBDA);
-    // Only the current frame's luma PSNR is written.
+    // Only the current frame's luma PSNR is written, on the same scale as in the progress line.
     if (enc->flags & AV_CODEC_FLAG_PSNR)
         lav::my_fprintf(VstatsFile, "PSNR= %6.2f ",
-                        Psnr(double(ost.CodedError[0]) / (double(enc->width) * enc->height * 255.0 * 255.0)));
+                        Psnr(double(ost.CodedError[0]) / PsnrPlanesOf(enc).Scale[0]));
     lav::my_fprintf(VstatsFile, "f_size= %6d ", frameSize);
     const double tick = vm::av_q2d(enc->time_base);
     const double ti = std::max(double(ost.SyncOutPos) * tick, 0.01);
